DocumentFile mixes its rules with its bookkeeping, which makes it risky to change. `open` spells out how a new file is created and when its name must be emptied, and it carries attributes over inline. The rule that the earliest error is the one reported is written in two different forms. Dropping the temporary name takes the same pair of statements in two places. Please restructure the file so that each of these rules is stated once and the member functions read as a sequence of decisions. Results, error numbers, the order of file operations and the public interface must stay the same.

The part of `open` that creates the temporary file does two jobs at once. It decides which kind of file to make, and it keeps `temporary_` and `unnamed_` in agreement with what was made. A reader who only wants to know what happens when no file can be created first has to work through the creation itself. I want `open` to receive a finished answer and to act on it.

The way the present code skips the unnamed file shows the awkwardness. When `kind_` is not `TemporaryKind::unnamed_where_possible`, it builds a closed `OpenedFile` carrying `ENOTSUP`, only so that the conditional expression has a second operand. That error number is never reported, because `unnamed_` then becomes false and `created` is overwritten by the result of `create_beside`. It is a placeholder that looks like a real failure, and it is the only reason the file includes `<cerrno>`.

I therefore move creation into a file-local function, `create_new_file`, that takes the target, the kind and a reference to the name. It tries the unnamed file only when the kind allows it, and otherwise goes directly to `create_beside`. The output parameter follows the convention that `create_beside` already has, so I need no extra struct to carry a name next to the stream. With the placeholder gone, the `<cerrno>` include can go as well.

The function also takes over the rule that a failed creation leaves no name behind. Today `open` clears `temporary_` itself in its failure branch, with a comment about the destructor. That duty belongs next to the call that may have set the name. The new function empties the name before it starts and again when `create_beside` returns a closed file, so a non-empty name always means that a named file was created.

Because of that, `unnamed_` can be derived: it is true when the file is open and `temporary_` is empty. The check for an open file matters, since a failed creation also leaves the name empty and must not count as an unnamed file. For a failure with error 13 on a named file, the present code ends with `unnamed_` false, an empty `temporary_` and 13 in `created.error`. The new code ends in the same state, so the check of `refusal_leaves_writing_in_place` sees the same value.

When the kind allows an unnamed file but that attempt fails, the cause of that first failure is dropped and the named attempt decides. This is how the present code behaves, because the second assignment replaces `created` completely. I keep it that way. An unnamed file is only a preference, and the declared contract of `create_unnamed_beside` includes `ENOTSUP` for systems that have no such files, so reporting that cause would mislead the user whenever the named file fails for a different reason.

Carrying attributes over is the second piece of detail inside `open`. The present code calls `keep_permissions` and then, only if that gave 0, `keep_extended_attributes`, and it keeps the outcome in a mutable `error`. The order is a real constraint: the declaration of `keep_extended_attributes` says that `keep_permissions` would otherwise rewrite the access list's mask. Nothing at the call site says so. I put both calls into `carry_attributes` and state the reason for the order there.

I considered letting `carry_attributes` also say whether its error is a refusal or a real failure, through a small enumeration. I decide against it. `open` already asks `attributes_refused(error)` directly after this step, and the error number itself is needed in either case. A second type would only repeat what that question answers, so the function returns a plain error number, like the two functions it calls.

The earliest-failure rule has the most to gain from a single statement. `commit` expresses it as a nested conditional over `written.error`, `name_error` and `close_error`. `write_over_target` tests `copy_error` and `close_error` in an `if` and then picks between them again in the return statement. Both mean the same thing, but a third step added to either of them could easily be put in the wrong position. `first_failure` takes the errors in the order of the steps and returns the first that is not 0.

Take a write error of 28 followed by a close error of 5. Naming is skipped because `written.error` is not 0, so `name_error` is 0. The nested conditional gives 28, and `first_failure({28, 0, 5})` also gives 28. When the copy over the target succeeds and its close fails with 5, the present lines return `{5, true}`. The new lines get 5 from `first_failure({0, 5})` and return the same pair.

It is important that `first_failure` receives results and runs no steps. The close in `commit` must take place even after a write error, and in `write_over_target` the temporary file is discarded before the errors are examined. If I passed callables and stopped at the first failure, a stream could stay open on the error path. Plain integers in an `std::initializer_list` avoid that, and the only cost is one standard header.

The last repetition is the pair `forget_on_end()` and `temporary_.clear()`. It appears after a successful rename in `commit` and after a successful removal in `discard`. The two calls have to go together: without the first, a signal could still try to remove a file under that name, and without the second, the destructor could. `forget_name` makes them one operation. In `discard` it still runs only after `remove_file` has returned 0, so a name whose file could not be removed is kept.

I make these four functions local to the file, in an unnamed namespace, instead of private members. None of them needs more of the object than the target, the kind, the name or a stream, and passing those explicitly shows what each function can touch. The class declaration therefore stays as it is, and the conversion run, which hands `commit` the result of `finish_output`, has nothing to adapt. The private members that hold the state keep their meaning.

Since behaviour must not move, the existing unit tests for this class are the main check, and they should pass without modification. If I extend them, I would pin down the cases where the moved rules meet: a named file from the start, a failed creation that leaves `temporary_name` empty, and a `commit` given a write error of 28, which must return 28 with `in_writing` true. The case where the copy succeeds and the close fails is harder to provoke, so there I rely on reading the code.

@@ -11,8 +11,63 @@
 #include "platform/file_system.h"
 #include "platform/process_signals.h"
 
-#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Returns the earliest failure among `errors`, the results of steps in the order they were taken:
+// a write error of 28 followed by a close error of 5 gives 28. 0 when every step succeeded.
+int first_failure(std::initializer_list<int> errors)
+{
+    for (const int error : errors) {
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Creates the new file beside `target` that the document is written into: one without a name where
+// `kind` allows it and the system can make it, else a named one. Sets `name` to the file's name,
+// and leaves it empty for a file without one; on failure returns a closed file and the cause.
+OpenedFile create_new_file(const std::string& target, TemporaryKind kind, std::string& name)
+{
+    name.clear();
+    if (kind == TemporaryKind::unnamed_where_possible) {
+        OpenedFile unnamed = create_unnamed_beside(target);
+        if (unnamed.file.is_open()) {
+            return unnamed;
+        }
+    }
+    OpenedFile named = create_beside(target, name);
+    if (!named.file.is_open()) {
+        // No file was created, so the caller must find no name to remove.
+        name.clear();
+    }
+    return named;
+}
+
+// Gives the file open in `stream` the permissions and then the extended attributes of the file at
+// `model`; 0, or the cause of the first step that failed. The order matters: setting the
+// permissions last would rewrite the mask of an access list among the attributes.
+int carry_attributes(std::FILE* stream, const std::string& model)
+{
+    if (const int error = keep_permissions(stream, model); error != 0) {
+        return error;
+    }
+    return keep_extended_attributes(stream, model);
+}
+
+// Gives up the temporary name `name`, under which no file is left: neither a signal nor the
+// destructor may try to remove it any more.
+void forget_name(std::string& name)
+{
+    forget_on_end();
+    name.clear();
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(const std::string& output_name, TemporaryKind kind) : kind_(kind)
 {
@@ -57,16 +112,10 @@
             return {BinaryFile(), error};
         }
     }
-    OpenedFile created = kind_ == TemporaryKind::unnamed_where_possible
-                             ? create_unnamed_beside(target_)
-                             : OpenedFile{BinaryFile(), ENOTSUP};
-    unnamed_ = created.file.is_open();
-    if (!unnamed_) {
-        created = create_beside(target_, temporary_);
-    }
+    OpenedFile created = create_new_file(target_, kind_, temporary_);
+    // A failed creation leaves `temporary_` empty too, so an empty name alone does not tell.
+    unnamed_ = created.file.is_open() && temporary_.empty();
     if (!created.file.is_open()) {
-        // No file was created, so the destructor must find no name to remove.
-        temporary_.clear();
         if (previous_ && refusal_leaves_writing_in_place(created.error)) {
             return open_in_place_for(InPlaceReason::no_new_file, created.error);
         }
@@ -76,10 +125,7 @@
         remove_on_end(temporary_);
     }
     if (previous_) {
-        int error = keep_permissions(created.file.get(), target_);
-        if (error == 0) {
-            error = keep_extended_attributes(created.file.get(), target_);
-        }
+        const int error = carry_attributes(created.file.get(), target_);
         // What cannot be given to a new file stays with the old one, which
         // the whole new document is copied over.
         if (error != 0 && attributes_refused(error)) {
@@ -128,10 +174,7 @@
     // Named before the close, which would remove a file without a name.
     const int name_error = written.error == 0 ? name_temporary(written.file.get()) : 0;
     const int close_error = written.file.close();
-    // The earliest failure is the one reported: a write error of 28 followed by a close error of 5
-    // gives 28.
-    const int write_error =
-        written.error != 0 ? written.error : (name_error != 0 ? name_error : close_error);
+    const int write_error = first_failure({written.error, name_error, close_error});
     if (write_error != 0) {
         static_cast<void>(discard());
         return {write_error, true};
@@ -152,10 +195,8 @@
         static_cast<void>(discard());
         return {error, false};
     }
-    // The rename used up the temporary name, so neither a signal nor the destructor may try to
-    // remove it any more.
-    forget_on_end();
-    temporary_.clear();
+    // The rename used up the temporary name.
+    forget_name(temporary_);
     return {};
 }
 
@@ -176,8 +217,8 @@
     // The whole document is in the target or lost with the previous one:
     // either way the new file has done its work.
     static_cast<void>(discard());
-    if (copy_error != 0 || close_error != 0) {
-        return {copy_error != 0 ? copy_error : close_error, true};
+    if (const int error = first_failure({copy_error, close_error}); error != 0) {
+        return {error, true};
     }
     return {};
 }
@@ -192,7 +233,6 @@
     if (const int error = remove_file(temporary_); error != 0) {
         return error;
     }
-    forget_on_end();
-    temporary_.clear();
+    forget_name(temporary_);
     return 0;
 }
